The blit tests for Stretch with raster operations, Draw2 with a transparent colour, and Tile paint only onto bottom-up 32-bit DIB sections. A mistake that shows only with three-byte pixels, padded rows or a top-down section would pass unnoticed. Run these tests, including the one on tile phase, on 24-bit and 32-bit targets in both row orders, and have a failure name the target. The tile phase test should also start each rectangle from fresh pixels and cover a rectangle that begins off the target and ends inside it. These tests may be reported under new names.

Each of the four tests concerned builds its target as a `WinTarget` with a depth of 32 and leaves the remaining constructor arguments at their defaults. The last of those defaults, `topDown`, is false. So the raster operations, the masked Draw2 and both tiling cases are checked on a single memory form: four bytes per pixel, with the bottom row first.

That form is the most forgiving one. With four bytes per pixel the stride is always the width times four, so code that forgets row padding still lands on the right byte. With one row order, a drawing path that ignores the sign of the section's height also looks correct. `WinTarget` already supports 24 bits and top-down rows, and its `colour` reads any true-colour depth back as 0xRRGGBB. The expected colours therefore need no adjustment for the new forms.

I choose 24 and 32 bits, each in both row orders, which gives four layouts. I leave 16 bits out deliberately. At that depth a channel keeps only five bits, so two different source colours can become equal. Draw2 finds its transparent pixels by comparing colours through a monochrome mask, and depending on the depth at which that comparison happens, a near match of the key could probably count as transparent. An exact expectation would then rest on an internal detail. At 24 and 32 bits each colour survives unchanged and the expectation is unambiguous.

For running the layouts I see two ways. One is a loop around each test body, which would push bodies that already hold two nested loops one level deeper and would stop at the first layout that fails. The other is a value-parameterised googletest suite. I prefer the second: each layout gets its own test with a fresh desktop from the fixture, the bodies keep their shape, and the result list shows at once whether only the top-down or only the 24-bit cases fail.

The price is the test names. The four tests move from the suite `RasterBlit` to `RasterBlitLayouts`, instantiated under the prefix `TrueColour`, so a full name reads like `TrueColour/RasterBlitLayouts.TileRepeatsTheImageAndCutsTheLastTiles/TopDown24`. A filter written as `RasterBlit.*` no longer selects them. Whether any build script uses such a filter still has to be checked. The fixture `RasterBlit` stays as it is and becomes the base of the new one, so tests that do not depend on the layout can go on using it.

The parameter is a small struct, `Layout`, with the bit count and the row order. Without help, googletest prints such a struct as raw bytes, padding included, which tells a reader nothing. A `PrintTo` overload therefore writes the same readable name that the instantiation uses for the test. The overload takes a `std::ostream*`, so the file includes `<ostream>`.

Three of these tests also repeat the same scan over the whole target: take the earlier colour, decide whether the pixel lies inside the painted rectangle, and compare. The inside test is written out each time with its own bounds. Since I want all of these tests to make the same claim on every layout, I put the scan into one template, `CheckPixels`. It takes the target, the snapshot, the painted rectangle and a function that gives the wanted colour from the position relative to the rectangle's corner and from the earlier colour. Outside the rectangle the wanted colour is always the earlier one.

One trap comes with moving the comparison into a function. A failing `ASSERT_EQ` returns only from the function it stands in, so the test would carry on with the next operation and repeat the failure. Today the first wrong pixel ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The coordinates are still streamed into the message, and the existing `SCOPED_TRACE` lines still name the operation, scale or depth.

The Stretch test shows that the arithmetic is unchanged. At scale 2 the present code treats X from 2 up to but excluding 16 and Y from 3 up to but excluding 15 as inside. The pixel (15, 14) maps to source column (15 - 2) / 2 = 6 and row (14 - 3) / 2 = 5. With the new code the rectangle is {2, 3, 16, 15}, the function receives x = 13 and y = 11, and the divisions again give 6 and 5. The pixel (16, 14) is outside in both versions and must keep its colour.

The rectangle in the Draw2 test needs some care with types. There `w` and `h` are `long`, while the members of `RECT` are 32 bits wide on this platform, so a braced initialiser containing `w * scale` would be a narrowing conversion. Explicit casts to `LONG` settle that, and the values are tiny. In the Stretch test the factors are plain `int`, so no cast is needed.

The opaque and see-through tiling test gains the most from the 24-bit layouts. Its target is 270 pixels wide, which makes 810 bytes of pixels per row and a stride of 812. Two padding bytes end each row, so a stride computed without rounding would shift the picture visibly from row to row. The widths 24, 40 and 20 of the other three tests give 72, 120 and 60 bytes, all multiples of four. Those tests check three-byte pixels and the row order rather than the padding.

The tile phase test has a weakness besides the layout. Its two rectangles start at x = -7 and x = -1000000000, and target column 0 falls on image column 7 % 3 = 1 in the first case and 1000000000 % 3 = 1 in the second. The column phase is thus the same in both, and only the row phase differs, 5 % 2 = 1 against 1000000000 % 2 = 0. The target is also never refilled between the two, so the second rectangle is painted over the result of the first. I scramble the target and take a snapshot before each one.

I also add the rectangle {-8, 3, 12, 17}. Target pixel (0, 3) must then show image column 8 % 3 = 2 and image row 0, a column phase that neither existing rectangle produces. The rectangle starts to the left of the target and ends inside it on the right and at the bottom, so it combines an off-target corner with cut tiles, and `CheckPixels` requires the pixels around it to stay untouched. The two existing rectangles cover the whole 20 x 20 target, so their pixels all go through the tiling expectation as before. The vast one stays within range: the largest relative position is 19 + 1000000000, which fits in an `int`.

I drop no check. Every target pixel that is compared today is still compared with the same wanted colour, the return values of Stretch, Draw2 and Tile are still asserted, and the checks on the text and background colours after Draw2 stay where they are. The wanted colours follow from the documented raster operations, the transparent colour and the tile positions. None of these depend on how the target stores its rows, so the same expectations hold for all four layouts.

@@ -1,8 +1,10 @@
 // Draw2 (transparent colour through a monochrome mask), Stretch with raster
-// operations and Tile, onto DIB sections through the platform's GDI, each
-// pixel against what Win32 documents for the operation.
+// operations and Tile, onto DIB sections of 24 and 32 bits in both row orders
+// through the platform's GDI, each pixel against what Win32 documents for the
+// operation.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,50 @@
 namespace {
 
 class RasterBlit : public DesktopTest {};
+
+// How a true-colour target keeps its pixels: three or four bytes each, and the
+// first row in memory the picture's bottom or top one.
+struct Layout {
+    int bpp;
+    bool topDown;
+};
+
+std::string LayoutName(const Layout& layout)
+{
+    return (layout.topDown ? "TopDown" : "BottomUp") + std::to_string(layout.bpp);
+}
+
+// What googletest prints for the parameter: its name instead of its bytes.
+void PrintTo(const Layout& layout, std::ostream* os)
+{
+    *os << LayoutName(layout);
+}
+
+// The tests whose result must not depend on the target's layout.
+class RasterBlitLayouts : public RasterBlit, public ::testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    TrueColour, RasterBlitLayouts,
+    ::testing::Values(Layout{32, false}, Layout{32, true}, Layout{24, false}, Layout{24, true}),
+    [](const ::testing::TestParamInfo<Layout>& test) { return LayoutName(test.param); });
+
+// Compares every pixel of the target: inside `painted` with want(x, y, d), x
+// and y counted from the rectangle's corner and d the pixel's colour in the
+// snapshot `before`; outside it with d itself.
+template <class Want>
+void CheckPixels(const WinTarget& target, const std::vector<DWORD>& before, const RECT& painted,
+                 Want want)
+{
+    ASSERT_EQ(before.size(), (size_t)target.width() * target.height());
+    for (int Y = 0; Y < target.height(); Y++)
+        for (int X = 0; X < target.width(); X++) {
+            const DWORD d = before[(size_t)Y * target.width() + X];
+            const bool inside = X >= painted.left && X < painted.right &&
+                                Y >= painted.top && Y < painted.bottom;
+            const DWORD wanted = inside ? want(X - painted.left, Y - painted.top, d) : d;
+            ASSERT_EQ(target.colour(X, Y), wanted) << X << "," << Y;
+        }
+}
 
 // A w x h image of random colours (y from the bottom as the image keeps it).
 void RandomColours(RasterImage& img, std::mt19937& rng, long w, long h)
@@ -50,10 +96,10 @@
 
 // Every raster operation that reads no pattern other than the white brush,
 // at one to one and at twice the size.
-TEST_F(RasterBlit, StretchAppliesTheRasterOperationPerBit)
+TEST_P(RasterBlitLayouts, StretchAppliesTheRasterOperationPerBit)
 {
     std::mt19937 rng(3);
-    WinTarget target(24, 20, 32);
+    WinTarget target(24, 20, GetParam().bpp, {}, GetParam().topDown);
     ASSERT_TRUE(target.ok());
     const struct {
         const char* name;
@@ -69,15 +115,11 @@
             RandomColours(img, rng, 7, 6);
             target.scramble(rng);
             const std::vector<DWORD> before = target.snapshot();
-            const long x = 2, y = 3;
-            ASSERT_EQ(img.Stretch(target.dc(), x, y, 7 * scale, 6 * scale, op.rop), 1);
-            for (int Y = 0; Y < target.height(); Y++)
-                for (int X = 0; X < target.width(); X++) {
-                    const DWORD d = before[(size_t)Y * target.width() + X];
-                    const bool inside = X >= x && X < x + 7 * scale && Y >= y && Y < y + 6 * scale;
-                    const DWORD want = inside ? Rop(op.rop, Rgb(img, (X - x) / scale, (Y - y) / scale), d) : d;
-                    ASSERT_EQ(target.colour(X, Y), want) << X << "," << Y;
-                }
+            const RECT rc = {2, 3, 2 + 7 * scale, 3 + 6 * scale};
+            ASSERT_EQ(img.Stretch(target.dc(), rc.left, rc.top, 7 * scale, 6 * scale, op.rop), 1);
+            ASSERT_NO_FATAL_FAILURE(CheckPixels(target, before, rc, [&](int x, int y, DWORD d) {
+                return Rop(op.rop, Rgb(img, x / scale, y / scale), d);
+            }));
         }
     }
 }
@@ -86,10 +128,10 @@
 // true-colour image) leave the target; the others land, scaled by whole
 // factors; the target's own text and background colours play no part and
 // are the same afterwards.
-TEST_F(RasterBlit, Draw2KeepsTheTargetUnderTheTransparentColour)
+TEST_P(RasterBlitLayouts, Draw2KeepsTheTargetUnderTheTransparentColour)
 {
     std::mt19937 rng(22);
-    WinTarget target(40, 30, 32);
+    WinTarget target(40, 30, GetParam().bpp, {}, GetParam().topDown);
     ASSERT_TRUE(target.ok());
     for (int bpp : {4, 8, 24}) {
         for (int scale : {1, 3}) {
@@ -125,18 +167,12 @@
             SetTextColor(target.dc(), RGB(10, 200, 30));
             SetBkColor(target.dc(), RGB(250, 5, 90));
             const std::vector<DWORD> before = target.snapshot();
-            const long x = 4, y = 2;
-            ASSERT_EQ(img.Draw2(target.dc(), x, y, w * scale, h * scale), 1);
-            for (int Y = 0; Y < target.height(); Y++)
-                for (int X = 0; X < target.width(); X++) {
-                    const DWORD d = before[(size_t)Y * target.width() + X];
-                    DWORD want = d;
-                    if (X >= x && X < x + w * scale && Y >= y && Y < y + h * scale) {
-                        const DWORD s = Rgb(img, (X - x) / scale, (Y - y) / scale);
-                        want = s == key ? d : s;
-                    }
-                    ASSERT_EQ(target.colour(X, Y), want) << X << "," << Y;
-                }
+            const RECT rc = {4, 2, (LONG)(4 + w * scale), (LONG)(2 + h * scale)};
+            ASSERT_EQ(img.Draw2(target.dc(), rc.left, rc.top, w * scale, h * scale), 1);
+            ASSERT_NO_FATAL_FAILURE(CheckPixels(target, before, rc, [&](int x, int y, DWORD d) {
+                const DWORD s = Rgb(img, x / scale, y / scale);
+                return s == key ? d : s;
+            }));
             EXPECT_EQ(GetTextColor(target.dc()), RGB(10, 200, 30));
             EXPECT_EQ(GetBkColor(target.dc()), RGB(250, 5, 90));
         }
@@ -167,10 +203,10 @@
 // A 100 x 50 image over a 250 x 120 rectangle: 3 x 3 tiles, the last column
 // 50 wide and the last row 20 high, nothing outside; the same for a
 // see-through image, whose tiles take the blending path.
-TEST_F(RasterBlit, TileRepeatsTheImageAndCutsTheLastTiles)
+TEST_P(RasterBlitLayouts, TileRepeatsTheImageAndCutsTheLastTiles)
 {
     std::mt19937 rng(50);
-    WinTarget target(270, 140, 32);
+    WinTarget target(270, 140, GetParam().bpp, {}, GetParam().topDown);
     ASSERT_TRUE(target.ok());
     for (bool alpha : {false, true}) {
         SCOPED_TRACE(alpha ? "alpha" : "opaque");
@@ -184,32 +220,33 @@
         const std::vector<DWORD> before = target.snapshot();
         RECT rc = {10, 7, 260, 127};
         ASSERT_EQ(img.Tile(target.dc(), &rc), 1);
-        for (int Y = 0; Y < target.height(); Y++)
-            for (int X = 0; X < target.width(); X++) {
-                const bool inside = X >= rc.left && X < rc.right && Y >= rc.top && Y < rc.bottom;
-                const DWORD want = inside ? Rgb(img, (X - rc.left) % 100, (Y - rc.top) % 50)
-                                          : before[(size_t)Y * target.width() + X];
-                ASSERT_EQ(target.colour(X, Y), want) << X << "," << Y;
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(target, before, rc, [&](int x, int y, DWORD) {
+            return Rgb(img, x % 100, y % 50);
+        }));
     }
 }
 
 // Tiles line up with the rectangle's corner wherever it lies, and a vast
 // rectangle costs only the visible area.
-TEST_F(RasterBlit, TileKeepsItsPhaseAndIgnoresWhatCannotShow)
+TEST_P(RasterBlitLayouts, TileKeepsItsPhaseAndIgnoresWhatCannotShow)
 {
     std::mt19937 rng(51);
-    WinTarget target(20, 20, 32);
+    WinTarget target(20, 20, GetParam().bpp, {}, GetParam().topDown);
     ASSERT_TRUE(target.ok());
     RasterImage img;
     RandomColours(img, rng, 3, 2);
-    const RECT rects[] = {{-7, -5, 100, 100}, {-1000000000, -1000000000, 1000000000, 1000000000}};
+    const RECT rects[] = {{-7, -5, 100, 100},
+                          {-8, 3, 12, 17},  // starts off the target, ends inside it
+                          {-1000000000, -1000000000, 1000000000, 1000000000}};
     for (const RECT& r : rects) {
         RECT rc = r;
+        SCOPED_TRACE("left " + std::to_string(rc.left) + ", top " + std::to_string(rc.top));
+        target.scramble(rng);
+        const std::vector<DWORD> before = target.snapshot();
         ASSERT_EQ(img.Tile(target.dc(), &rc), 1);
-        for (int Y = 0; Y < 20; Y++)
-            for (int X = 0; X < 20; X++)
-                ASSERT_EQ(target.colour(X, Y), Rgb(img, (X - rc.left) % 3, (Y - rc.top) % 2)) << X << "," << Y;
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(target, before, rc, [&](int x, int y, DWORD) {
+            return Rgb(img, x % 3, y % 2);
+        }));
     }
 }
 
